What the device emulator makes of received bytes depends on how they are chunked and how promptly its owner calls it. If `Tick` is late, bytes arriving after the quiet time are joined to the previous unfinished request. In lenient mode, a skipped request arriving in two chunks can lose to a shorter one further away. In strict mode, a late stop throws away output already due before the unexpected request ended. Arrival stamps and the recording's order should decide these cases. A lenient answer may wait for the quiet time while a nearer request is still possible.

The emulator has one notion of where an unrecognised request ends: the line has been silent for `QuietNs` after the last byte. `Tick` applies it by comparing the clock with `m_stamps.back()`, and `GetNextWake` computes the same moment so that the owner knows when to call. `Receive` does not apply it at all. It appends the new bytes to `m_buffer` whatever their stamp says, and the silence before them is lost.

That only works if a `Tick` always runs between the end of the silence and the next chunk. The documented loop hands in the chunks that came and then calls `Tick`, so an owner that wakes up late calls `Receive` first. The stamp passed in proves that the line was quiet, but it is only stored.

Take the default quiet time of 100 ms, lenient mode, an expected request "ATI\r", and a recording that has no "ATQ\r". "ATQ\r" arrives at 1,000 ms and "ATI\r" at 1,150 ms, with no `Tick` between them. Today the buffer becomes "ATQ\rATI\r", which does not start with the expected request, so all eight bytes are later reported as one unexpected request and "ATI\r" gets no answer. With a `Tick` at 1,100 ms, "ATQ\r" would have been reported alone and "ATI\r" answered.

The remedy is for `Receive` to close the old request before it appends anything. When the buffer is not empty and the new stamp is at or past the quiet end, it calls `Process(true)`, exactly what a punctual `Tick` would have done. In the example, "ATQ\r" is reported alone and "ATI\r" is then matched from an empty buffer. The boundary has to be the one `Tick` uses: a chunk stamped 1,100 ms starts a new request, and one stamped 1,099 ms continues the old one.

In strict mode that `Process(true)` may stop the emulation. `Receive` then has to return without storing the new chunk, because a punctual `Tick` would have stopped it earlier and the guard at the top of `Receive` would have ignored those bytes. In lenient mode `Process(true)` leaves nothing in the buffer, since it either plays what matches or reports the rest, so the new chunk starts clean.

The second dependence on delivery is in the lenient branch of `Process`. `FindOther` tries the other steps in order and returns at the first match, while `couldBecome` remembers whether a step tried earlier was still a prefix. `Process` looks at the match first and plays it immediately, so `couldBecome` only counts when nothing matched. A nearer step that needs one more chunk therefore loses to a step further on.

Suppose the nearest candidate is "ABCD" and a later one is "AB", and the expected request does not fit either. If "ABCD" arrives whole, the nearer step is played. If "AB" arrives first, the nearer step is only a prefix, the later one matches, and it is played at once; "CD" is then left over for whatever comes next. The same four bytes give two different replays, although the header promises that the nearest step after the expected one is tried first.

The information needed is already there, because `FindOther` leaves `couldBecome` set when it returns a match after passing over a prefix. Only the order of the two decisions in `Process` has to change: wait while a nearer step is possible and the line is not quiet, then play the match. After "AB" it waits; "CD" completes the nearer step, while an "X" rules it out and the later "AB" is played with "X" left over. Prefixes beyond the match are never examined, so they cannot delay it.

The cost is that a real "AB" followed by silence is answered only once the quiet time has passed, when a nearer longer request exists. The answer is still scheduled from the stamp of its last byte, but with a recorded delay shorter than the quiet time it leaves late. The expected step already makes the same trade when it is a prefix, so I accept it here. A regular expression rule probably keeps a step possible for longer, so such recordings would meet the wait more often.

The alternative would be to play the short match at once and take it back if more bytes arrive. That is not workable, because its output may already be with the sink and the exchange is already recorded. Making `FindOther` give up at the first prefix would be wrong too: after the quiet time, the later match is exactly what is wanted.

The third dependence is the strict stop in `Unexpected`. It clears `m_pending` and cancels the sink, which is right for output due after the stop. But if the owner is late, `m_pending` can still hold output that fell due before the unexpected request had even ended. Say "ATI\r" comes at 1,000 ms with its answer due at 1,030 ms, and "ATQ\r" at 1,005 ms. A `Tick` at 1,020 ms hands the answer over, since the lookahead is 20 ms. If the first `Tick` comes at 1,120 ms instead, the answer is dropped unsent.

So before clearing, the strict branch calls `HandOut` with the quiet end of the unexpected request, 1,105 ms here. The answer due at 1,030 ms goes to the sink, and anything due after 1,105 ms is still dropped. The sink's contract makes this safe: `CancelScheduled` cuts at the current count and still writes what was due at or before it, and the quiet end is never later than the call that noticed it. The quiet end has to be read before `m_stamps` is cleared.

Four places now need the end of the quiet time, so I put it in one small file-local function that takes the stamps and the rules. `Tick` and `GetNextWake` keep their results, because comparing the clock with the last stamp plus the quiet time is the same test as comparing the difference. A member function would need a declaration in the class, which this does not justify. The comment in `FindOther` about waiting also has to say that it covers candidates tried before a match.

Tests should drive the emulator with the manual clock and skip the `Tick` on purpose. One pins the 1,150 ms case as one unexpected and one answered request, with a companion just below 100 ms that stays joined. Another sends "AB" and "CD" separately and expects the same step as "ABCD" in one piece, plus "AB" followed by silence going to the later step. A strict one checks that the answer due at 1,030 ms reaches the sink despite a `Tick` at 1,120 ms, while a later output does not.

@@ -18,6 +18,17 @@
 // The sink takes at most this many bytes at once.
 constexpr size_t SINK_CHUNK = 255;
 
+// The clock count at which the request whose bytes arrived at `stamps` (not empty) is over unless
+// more bytes come first: the rules' quiet time after its last byte.
+// Whatever ends a request asks here, so that the arrival stamps decide and not the moment at
+// which the owner gets round to Receive or Tick. With a quiet time of 100 ms and the last byte at
+// 1,000 ms, a chunk stamped 1,099 ms still belongs to the request; one stamped 1,100 ms starts a
+// new one.
+int64_t QuietEnd(const std::vector<int64_t>& stamps, const CMatchRules& rules)
+{
+    return stamps.back() + rules.QuietNs();
+}
+
 } // namespace
 
 CDeviceEmulator::CDeviceEmulator(const CConversation& conversation, const CMatchRules& rules,
@@ -56,6 +67,15 @@
 {
     if (m_stopped || size == 0)
         return;
+    // The line was quiet before these bytes, but no Tick ran in time to see it: what gathered
+    // until then is a request of its own and ends first, as that Tick would have ended it.
+    if (!m_buffer.empty() && stamp >= QuietEnd(m_stamps, m_rules)) {
+        Process(true);
+        // Strict mode may have stopped at that request; what came after it is then ignored, like
+        // anything else received after a stop.
+        if (m_stopped)
+            return;
+    }
     m_buffer.append(static_cast<const char*>(data), size);
     // One stamp per byte, so m_stamps[length - 1] is the arrival of a request's last byte.
     m_stamps.insert(m_stamps.end(), size, stamp);
@@ -69,7 +89,7 @@
         return;
     const int64_t now = m_clock.GetCount();
     // Quiet once the newest received byte is at least QuietNs old.
-    const bool quiet = !m_buffer.empty() && now - m_stamps.back() >= m_rules.QuietNs();
+    const bool quiet = !m_buffer.empty() && now >= QuietEnd(m_stamps, m_rules);
     Process(quiet);
     HandOut(now + LOOKAHEAD_NS);
 }
@@ -82,7 +102,7 @@
     if (!m_pending.empty())
         wake = m_pending.front().due - LOOKAHEAD_NS / 2;
     if (!m_buffer.empty()) {
-        const int64_t quietEnd = m_stamps.back() + m_rules.QuietNs();
+        const int64_t quietEnd = QuietEnd(m_stamps, m_rules);
         wake = wake == 0 ? quietEnd : std::min(wake, quietEnd);
     }
     return wake;
@@ -127,12 +147,20 @@
             size_t length = 0;
             bool couldBecome = false;
             // Lenient mode tries another step's request before calling the bytes unexpected.
-            if (FindOther(other, length, couldBecome)) {
+            const bool found = FindOther(other, length, couldBecome);
+            // When a step matched, couldBecome speaks only of the steps tried before it. Those
+            // have precedence, so they get the time to become complete: with "AB" received, a
+            // nearer step "ABCD" must not lose to a later step "AB" merely because "CD" comes in
+            // the next chunk. Another byte that rules "ABCD" out, or the quiet time, settles it
+            // for "AB".
+            if (couldBecome && !quiet)
+                return;
+            if (found) {
+                // The answer is still timed from the arrival of the request's last byte, however
+                // long the decision took.
                 Play(other, m_stamps[length - 1], length, EmulatedExchange::Kind::JUMPED);
                 continue;
             }
-            if (couldBecome && !quiet)
-                return;
         }
         // The request is complete only once the line has been quiet after it.
         if (quiet)
@@ -163,7 +191,9 @@
             length = r.length;
             return true;
         }
-        // Any candidate that the buffer could still grow into makes Process wait for more bytes.
+        // Any candidate tried so far that the buffer could still grow into makes Process wait for
+        // more bytes, even when a later candidate matches already: the order above decides between
+        // them, not the way the bytes were split into chunks.
         couldBecome = couldBecome || r.kind == CMatchRules::Result::Kind::PREFIX;
     }
     return false;
@@ -198,12 +228,18 @@
     m_exchanges.push_back(std::move(e));
     ++m_requests;
     ++m_unexpected;
+    // When the request was over by its stamps; the call that noticed it may come later.
+    const int64_t ended = QuietEnd(m_stamps, m_rules);
     // The whole buffer counts as one request.
     m_buffer.clear();
     m_stamps.clear();
-    // Queued outputs are dropped, and what the sink already holds is cancelled.
     if (m_options.strict) {
         m_stopped = true;
+        // Outputs due by then answer earlier requests and would have left already had the owner
+        // called in time. `ended` is not after the present count, so the cancel below, which cuts
+        // at the present count, leaves them to be written.
+        HandOut(ended);
+        // Outputs still queued are dropped, and what the sink holds for later is cancelled.
         m_pending.clear();
         m_sink.CancelScheduled();
     }
